link_throughput reports its runs only as sentences on standard output, so comparing builds, paced with unpaced lines, or several configurations means copying numbers out by hand. Add an option `--csv FILE` that also records each completed run as a CSV row: procedure, line pacing, configuration path, run number, requests, file bytes and elapsed milliseconds. Repeated invocations should collect in the same file, with the column names only at the top. A file that cannot be opened should stop the benchmark before any run, and an incomplete write should give a failing exit status. Output without the option stays unchanged.

The benchmark measures each run and prints one sentence about it: the run number, the requests, the file bytes, the elapsed milliseconds, the bytes per second and the share of 11520. At the end it prints the best time and the best share. That suits one look at one invocation. It does not suit comparing invocations, because the numbers sit inside prose and the sentence for a run does not say which procedure ran, whether the line was paced or which configuration was written.

Everything a table needs is already at hand where the sentence is printed: `firmware`, `paced`, `configPath`, `run`, `requests`, `fileBytes` and `elapsed`. So the feature needs no new measurement, only a second destination for values that exist. I add `--csv FILE`, parsed like `--config`, with the path kept in `csvPath`. Like the other options with a value, `--csv` as the last argument fails the `i + 1 < argc` test and is passed over.

An alternative is to change the printed sentence into something easier to parse. I reject it, because someone may already read or filter that output, and because a person at the terminal is better served by the sentence. Redirecting standard output would also mix the summary line into the data. A separate file keeps both uses clean, and without `--csv` nothing is opened and the output is the same as today.

The file is opened in append mode. The natural use is a series of invocations, one per build or per configuration, and their rows belong in one table. The column names must then appear only once, so `open` seeks to the end and writes them only when `ftell` gives no positive position. I do the seek explicitly because the initial position of a stream opened with "a" is up to the library. A pipe gives -1 from `ftell`, and the column names are wanted there too, which is why the test is `<= 0` and not `== 0`.

I store only the measured integers and leave out the rate and the share. Both follow from `fileBytes` and `elapsed`, as the expression for `share` shows, so a reader of the table can compute them without the rounding of the printed text. There is a second reason: `printf` writes a decimal point according to the current locale, and initialising the toolkit probably can set the user's locale. A decimal comma would split a field in two. `elapsed` is a whole number of milliseconds held in a double, so `%.0f` loses nothing and prints no decimal separator.

Take a paced firmware run of 1,048,576 bytes that needs 100,000 ms and, say, 2,100 requests. Today the run is reported in the sentence "run 1: 2100 requests, 1048576 file bytes, 100000 ms, 10486 bytes/s = 91.0% of 11520". With `--csv` that sentence is still printed, and the file also gets the row `firmware,paced,"",1,2100,1048576,100000`. The row carries the procedure and the pacing, which the sentence lacks.

The configuration path is the one field that is free text. A path may hold a comma or a double quote, so the field is always quoted and inner quotes are doubled, as CSV readers expect. A configuration named `a"b,c.mtb` becomes `"a""b,c.mtb"` and stays one field. An empty field stands for the built-in largest configuration. It is also empty for a firmware update, even when `--config` is given as well, because the timed transfer is then the firmware image and naming a configuration beside it would mislead.

The timing of the file work matters in a benchmark. The row is added after `elapsed` has been computed and the sentence printed, so neither the formatting nor the flush falls inside a measured interval. I flush after every row instead of once at the end. With that, a run that fails later, or an interruption from the keyboard, leaves the rows of the completed runs in the file. A failed run gets no row, since the loop returns before reaching that point.

The open happens before the temporary folder is made and before any run starts. A paced run can take a long time, and learning only afterwards that the path was wrong would waste it. `open` returns directly when `fopen` fails, so `errno` is still the right one for `std::perror`, which names the path. The exit status is 1, as for the failure of `mkdtemp` just below.

Writing can still fail later, for example on a full disk. The stream's error indicator stays set after a failed write or flush, so one check of `ferror` and of the result of `fclose` at the end covers all rows. The check comes after the summary and after `remove_all`, so the folder is cleaned up and the measurements are still on the terminal. The exit status is then 1, because a script that collects the table must not take a damaged one for a good one.

I put this into a small class, `ResultsFile`, instead of a bare `FILE*` in `main`. `main` has several early returns, and a destructor closes the file on each of them without repeating the call. When no file was opened, `addRun` does nothing and `close` reports success, so the loop needs no condition. Two benchmarks may run at once, as the comment on the temporary folder says. Append mode lets both add rows to one file, although two that start together on a new file could in a narrow window both write the column names. Flushing those names at once keeps that window small, and I do not think a file lock is justified here.

A check should pin down a few things. Two invocations with `--runs 2` on a new file should leave five lines: one with the column names and four rows, with run numbers 1, 2, 1, 2. A configuration path with a comma and a quote should come back unchanged through a CSV reader. A path in a folder that does not exist should end with status 1 and no run sentence. Without `--csv`, the output should have the same form as before.

@@ -2,9 +2,10 @@
 // is, or the one of a file given with --config), or with --firmware of a firmware update of a
 // 1 MiB package, from the start of the procedure to its end. Prints the requests, the elapsed
 // time and the file bytes per second as a share of a 115200 baud line's 11,520 bytes per second;
-// --paced makes the simulator answer no faster than such a line.
+// --paced makes the simulator answer no faster than such a line. --csv also adds a row for each
+// completed run to a file, after the rows that earlier invocations left there.
 //
-//   link_throughput [--firmware | --config FILE.mtb] [--paced] [--runs N]
+//   link_throughput [--firmware | --config FILE.mtb] [--paced] [--runs N] [--csv FILE]
 
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,71 @@
     return options.outputPath;
 }
 
+// The table of --csv: one row for each completed run. Without an open file every call does
+// nothing, so the runs need not ask whether the option was given.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    ~ResultsFile() { close(); }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Opens the file for appending; false, with the reason in errno, when that fails.
+    bool open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_)
+            return false;
+        // Only an empty file gets the column names. A pipe has no position (-1) and gets them too.
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) <= 0) {
+            std::fputs("procedure,line,config,run,requests,file_bytes,elapsed_ms\n", file_);
+            std::fflush(file_);
+        }
+        return true;
+    }
+
+    // Only whole numbers are stored: a locale's decimal comma would split a field, and the rate
+    // follows from the bytes and the time. An empty config is the largest configuration, or a
+    // firmware update.
+    void addRun(bool firmware, bool paced, const std::string& config, int run, int requests, long fileBytes,
+                double elapsedMs)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%s,%s,%d,%d,%ld,%.0f\n", firmware ? "firmware" : "configuration",
+                     paced ? "paced" : "unpaced", quoted(config).c_str(), run, requests, fileBytes, elapsedMs);
+        // The row is kept even if a later run fails or is interrupted.
+        std::fflush(file_);
+    }
+
+    // False when any of the writes since open() failed.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // A CSV field that may hold commas and quotes: in quotes, its own quotes doubled.
+    static std::string quoted(const std::string& text)
+    {
+        std::string field = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 // Runs one procedure to its end on the event loop; false when it failed.
@@ -166,6 +232,7 @@
     bool firmware = false;
     int runs = 3;
     std::string configPath;
+    std::string csvPath;
     // An option that needs a value but comes last fails its i + 1 test and is passed over, as an
     // unknown argument is; the defaults then stand.
     for (int i = 1; i < argc; ++i) {
@@ -177,12 +244,21 @@
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
             configPath = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
     }
     // The order of these three matters: wxTheApp exists only once the toolkit is initialised, and
     // the loop must be there before it is made active. They are destroyed in reverse.
     wxInitializer toolkit;
     std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
     wxEventLoopActivator active(loop.get());
+
+    // Opened before anything is measured, so that a wrong path does not cost the runs.
+    ResultsFile results;
+    if (!csvPath.empty() && !results.open(csvPath)) {
+        std::perror(csvPath.c_str());
+        return 1;
+    }
 
     // A folder of this run's own: two benchmarks may run at once.
     std::string pattern = (std::filesystem::temp_directory_path() / "vqn4-link-throughput-XXXXXX").string();
@@ -252,6 +328,9 @@
         const double share = 100.0 * fileBytes / (elapsed / 1000.0) / 11520.0;
         std::printf("run %d: %d requests, %ld file bytes, %.0f ms, %.0f bytes/s = %.1f%% of 11520\n", run + 1,
                     requests, fileBytes, elapsed, fileBytes / (elapsed / 1000.0), share);
+        // A firmware update sends no configuration, even when --config names one.
+        results.addRun(firmware, paced, firmware ? std::string() : configPath, run + 1, requests, fileBytes,
+                       elapsed);
         // The first run always sets the time, since no elapsed time would be below the initial 0.
         if (run == 0 || elapsed < bestMs)
             bestMs = elapsed;
@@ -264,5 +343,9 @@
     // The simulator's store lies inside work, so it stops before the folder is removed.
     simulator.stop();
     std::filesystem::remove_all(work);
+    if (!results.close()) {
+        std::fprintf(stderr, "%s: the results could not be written completely\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
